The web build can only be controlled from a keyboard. The window system turns the page's key events into messages but ignores touches, so a visitor on a phone or tablet can watch the demo but cannot press Space, Escape or F1.

Please let taps on the canvas stand for those keys: one finger for Space, two for Escape, three for F1. A tap must be noticed even by code that checks its keys once per frame. Drags, pinches and long presses must not count as taps, the browser should keep its own touch gestures, and taps must still work after the canvas has been replaced.

The only input this backend asks the page for is the keyboard. `createWindow` calls `listenToKeys(true)`, which registers its callbacks on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and `destroyWindow` calls `listenToKeys(false)`. The header comment says the same: the page's key events are the messages. Nothing in the creation or destruction of the window concerns touches, so a device without a keyboard has no way to put a key message into `queues`.

The shell should not have to learn about touches. It takes messages with `peekMessage` and hands them to `dispatchMessage`, and it already understands `WM_KEYDOWN` and `WM_KEYUP`. If this file translates a tap into those two messages, everything above it works unchanged, and the SDL2 backend is not affected. The interface in `window_system.h` also stays as it is, because no new message number or function is needed.

I map the number of fingers to a key: one finger gives `VK_SPACE`, two give `VK_ESCAPE` and three give `VK_F1`. Dividing the canvas into zones would be the obvious alternative, but the picture gives no hint where such zones lie, and a tap near a border would be ambiguous. Counting fingers also keeps Escape, which probably ends the demo, away from a casual single tap. Four or more fingers mean nothing.

A gesture begins when a finger comes down on a canvas that no other finger is touching, and it ends when the last finger leaves. I record each finger's starting point, so the finger count is known only at the end. That is why the key cannot go down on the first touch: at that moment a two-finger tap looks exactly like a one-finger tap.

A gesture counts as a tap if it is over within 400 milliseconds and no finger moves more than 15 CSS pixels from where it came down. The distance limit rules out scrolling and pinching, and the time limit rules out long presses. If the browser cancels a touch, the gesture stops being a tap but is still tracked until its last finger is gone. Otherwise, the remaining fingers could be mistaken for a fresh tap.

Two examples show the effect. One finger comes down at client position (200, 150) and leaves 120 milliseconds later, having moved to (204, 153). The distance is 5, so the tap is valid and `WM_KEYDOWN` with `wParam` 32 is queued; today the same touch queues nothing. If two fingers come down and one of them slides from (200, 150) to (240, 150), the distance is 40, which exceeds 15, and no message is queued, just as today.

The difficult part is the release. If I posted `WM_KEYDOWN` and `WM_KEYUP` together, the message pump could process both before the next frame, and code that looks at a key table once per frame would never see the key down. The shell probably works that way, and the fix has to hold if it does. A real key press does not have this problem, because a finger keeps the key down across several frames.

So the key stays down until the program has taken its `WM_KEYDOWN` and then presented a frame. `peekMessage` is where the program takes messages, so it marks the tapped key as delivered there. The next `swapBuffers` posts `WM_KEYUP` before it waits for the animation frame. Releasing after a fixed number of milliseconds would be simpler, but a slow frame could outlast any number I choose.

I also considered releasing the key at the first swap that finds the queue empty. That fails if the program itself posts a message on every frame while a key is down. The shell does post its `modeToggleMessage` to its own window, and if it repeated that while F1 is held, the queue would never be empty at a swap and the key would never come up. Waiting for the one message that matters avoids this.

The canvas is a second trap. The key listeners sit on the browser window and outlive any canvas, but touches elsewhere on the page, such as on its full-screen button, must not count, so the touch listeners have to sit on the canvas itself. `deleteGlContext` calls `web::renewCanvas()`, which puts a fresh canvas in place of the old one, and listeners on the old element do not follow. I therefore remove them just before the replacement and register them again just after it, provided that a window still exists.

Removing and registering also discards the unfinished gesture, since the new canvas will not hear how the touches on the old one end. A tapped key that has been delivered survives `destroyWindow`, and its release goes to whichever window is open at the next swap, which is what a physical key would do. If the `WM_KEYDOWN` is still waiting when the queue is closed, it is lost with the queue, so I forget the key instead of sending a release without a press.

The touch callback always returns `EM_FALSE`, so the browser's default action is not prevented. Preventing it would stop the page from scrolling or zooming over the canvas, and it would suppress the click that follows a tap, which the page might use to start sound. If the page does react to clicks on the canvas, it remains to be checked that a tap meaning both things is acceptable.

I measure time with `emscripten_get_now()` when the callback runs. Callbacks run only while the program has yielded, so on a slow device the measured duration can be off by about a frame. At ordinary frame rates that is small compared with 400 milliseconds. The touch data itself needs some care: a lifted finger is still listed in the end event as changed, so only an unchanged touch on the target shows that the canvas is still being touched. Touch identifiers can also be reused within one gesture, so a movement is compared with the latest finger that has that identifier.

A browser test can dispatch touch events on the canvas and watch the messages. It should pin down one, two and three fingers against keys 32, 27 and 112, and it should check that a 40-pixel drag and a touch longer than 400 milliseconds give nothing. It should also check that the release is posted only at a swap after the press has been taken. The last case worth keeping is a tap after `deleteGlContext` with the window still open, because forgetting to move the listeners would break that one without any error.

@@ -1,11 +1,14 @@
 // The window system in a browser tab: the page's one canvas is the window, its WebGL context
-// the rendering context, the page's key events the messages. Swapping yields to the browser
-// until its next animation frame, so the shell's blocking message pump runs unchanged.
+// the rendering context, the page's key events and the taps on the canvas the messages. Swapping
+// yields to the browser until its next animation frame, so the shell's blocking message pump
+// runs unchanged.
 #include "platform/message_queues.h"
 #include "platform/web/web_page.h"
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -38,12 +41,41 @@
 constexpr const char* canvasSelector = "#canvas";
 // How often a wait for messages looks again: the page's events arrive between the looks.
 constexpr unsigned waitIntervalMilliseconds = 50;
+// A tap is over within this time, and none of its fingers strays further than this from where
+// it came down.
+constexpr double tapMilliseconds = 400.0;
+constexpr double tapCssPixels = 15.0;
+
+// A finger and where in the browser's viewport it came down, in CSS pixels.
+struct Finger {
+    long identifier = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What happened on the canvas from the first finger's coming down to the last one's leaving.
+struct TouchGesture {
+    // Every finger that took part, also those that have left already.
+    std::vector<Finger> fingers;
+    double startMilliseconds = 0.0;
+    // Whether it can still turn out to be a tap.
+    bool tap = false;
+};
+
+// The key that the last tap pressed, until it comes up again.
+struct TappedKey {
+    std::uintptr_t keyCode = 0; // 0 when no tapped key is down
+    // Whether the program has taken the key's WM_KEYDOWN from the queue.
+    bool delivered = false;
+};
 
 std::vector<WindowClass> classes;
 // The page has one canvas, so there is at most one window.
 std::unique_ptr<Window> window;
 MessageQueues queues;
 std::vector<std::unique_ptr<GlContext>> glContexts;
+TouchGesture gesture;
+TappedKey tappedKey;
 
 Window* findWindow(WindowHandle handle) {
     return handle != nullptr && handle == window.get() ? window.get() : nullptr;
@@ -70,6 +102,121 @@
     const em_key_callback_func callback = listen ? keyEvent : nullptr;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, callback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, callback);
+}
+
+// The key that a tap with this many fingers stands for, or 0.
+std::uintptr_t keyOfTap(std::size_t fingerCount) {
+    switch (fingerCount) {
+    case 1:
+        return VK_SPACE;
+    case 2:
+        return VK_ESCAPE;
+    case 3:
+        return VK_F1;
+    default:
+        return 0;
+    }
+}
+
+void releaseTappedKey() {
+    if (tappedKey.keyCode != 0) {
+        queues.post({window.get(), WM_KEYUP, tappedKey.keyCode, 0});
+    }
+    tappedKey = {};
+}
+
+// The key goes down now and comes up at the first swap after the program has taken it. Posted
+// together, both messages could pass between two frames, and a program that looks at its keys
+// once a frame would miss the tap.
+void pressTappedKey(std::uintptr_t keyCode) {
+    releaseTappedKey();
+    queues.post({window.get(), WM_KEYDOWN, keyCode, 0});
+    tappedKey.keyCode = keyCode;
+}
+
+// Whether the canvas is touched by a finger other than those the event is about.
+bool touchedByOthers(const EmscriptenTouchEvent& event) {
+    return std::any_of(event.touches, event.touches + event.numTouches,
+                       [](const EmscriptenTouchPoint& touch) {
+                           return touch.onTarget && !touch.isChanged;
+                       });
+}
+
+void beginTouches(const EmscriptenTouchEvent& event) {
+    if (!touchedByOthers(event)) {
+        gesture = {};
+        gesture.startMilliseconds = emscripten_get_now();
+        gesture.tap = true;
+    }
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.onTarget && touch.isChanged) {
+            gesture.fingers.push_back({touch.identifier, static_cast<double>(touch.clientX),
+                                       static_cast<double>(touch.clientY)});
+        }
+    }
+}
+
+void moveTouches(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        // The browser may use an identifier again, so the latest finger with it is the one.
+        const auto finger =
+            std::find_if(gesture.fingers.rbegin(), gesture.fingers.rend(),
+                         [&touch](const Finger& known) {
+                             return known.identifier == touch.identifier;
+                         });
+        if (finger != gesture.fingers.rend() &&
+            std::hypot(touch.clientX - finger->x, touch.clientY - finger->y) > tapCssPixels) {
+            gesture.tap = false;
+        }
+    }
+}
+
+// How many fingers a tap has is known only once the last of them has left.
+void endTouches(const EmscriptenTouchEvent& event) {
+    if (touchedByOthers(event)) {
+        return;
+    }
+    const bool tapped =
+        gesture.tap && emscripten_get_now() - gesture.startMilliseconds <= tapMilliseconds;
+    const std::uintptr_t keyCode = tapped ? keyOfTap(gesture.fingers.size()) : 0;
+    gesture = {};
+    if (keyCode != 0) {
+        pressTappedKey(keyCode);
+    }
+}
+
+// The touches stay the browser's as well: it can still scroll, zoom and click with them.
+EM_BOOL touchEvent(int eventType, const EmscriptenTouchEvent* event, void*) {
+    switch (eventType) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+        beginTouches(*event);
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        moveTouches(*event);
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+        endTouches(*event);
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        gesture.tap = false;
+        endTouches(*event);
+        break;
+    default:
+        break;
+    }
+    return EM_FALSE;
+}
+
+// Listens on the canvas alone, so touches on the rest of the page are no taps.
+void listenToTouches(bool listen) {
+    const em_touch_callback_func callback = listen ? touchEvent : nullptr;
+    emscripten_set_touchstart_callback(canvasSelector, nullptr, EM_FALSE, callback);
+    emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_FALSE, callback);
+    emscripten_set_touchend_callback(canvasSelector, nullptr, EM_FALSE, callback);
+    emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_FALSE, callback);
+    gesture = {};
 }
 
 // Chromium keeps a context alive, and counted against its limit of active ones, until the
@@ -159,6 +306,7 @@
     emscripten_set_canvas_element_size(canvasSelector, creation.width, creation.height);
     web::setPageTitle(creation.title);
     listenToKeys(true);
+    listenToTouches(true);
     Window* handle = window.get();
     queues.open(handle, registered->procedure);
     queues.send(handle, WM_CREATE, 0, reinterpret_cast<std::intptr_t>(creation.creationParameter));
@@ -170,6 +318,12 @@
         return false;
     }
     listenToKeys(false);
+    listenToTouches(false);
+    // A key press still in the queue is dropped with it, and so needs no release. One already
+    // taken is released to the next window, as a key of the keyboard would be.
+    if (!tappedKey.delivered) {
+        tappedKey = {};
+    }
     queues.close(handle);
     window.reset();
     return true;
@@ -196,7 +350,13 @@
 }
 
 bool peekMessage(Message& message, WindowHandle handle) {
-    return queues.peek(message, handle);
+    if (!queues.peek(message, handle)) {
+        return false;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == tappedKey.keyCode) {
+        tappedKey.delivered = true;
+    }
+    return true;
 }
 
 MessageResult dispatchMessage(const Message& message) {
@@ -288,8 +448,11 @@
     loseContext((*found)->handle);
     emscripten_webgl_destroy_context((*found)->handle);
     glContexts.erase(found);
-    // The next context must start from WebGL's defaults, as a new window's does natively.
+    // The next context must start from WebGL's defaults, as a new window's does natively. The
+    // touch listeners sit on the canvas itself, so they move to the new one.
+    listenToTouches(false);
     web::renewCanvas();
+    listenToTouches(window != nullptr);
     return true;
 }
 
@@ -303,6 +466,10 @@
         return false;
     }
     makePictureOpaque();
+    // The program has had a frame with the tapped key down, so the key can come up.
+    if (tappedKey.delivered) {
+        releaseTappedKey();
+    }
     // The browser shows the canvas once control returns to it.
     waitForAnimationFrame();
     return true;
